The export options dialog offers bare words such as "Medium", "Binary" or "NONE" and never says what they mean for the saved file. Those list entries also stay English when the rest of the dialog is translated. Please have each entry of the quality, store type and TIF compression lists explain itself in a tooltip, with the closed list explaining its current entry. The quality slider, the number field and Reset should have tooltips too. Entries and explanations should go through the language files, and screen readers should get the same explanations plus a name for each value control.

The three lists in this dialog are filled with fixed English words. The quality list gets "Low", "Medium", "High" and "Maximum" through `addItems`, and the two calls to `buildChoiceTab` pass "Text" and "Binary" or "NONE" and "JPEG". A user who does not already know the formats has to guess what "Binary" does to a PBM file, or whether "JPEG" inside a TIF costs detail. None of these places attaches any explanation to an entry.

The second gap is in `ApplyLanguage`. It passes the group box titles and the two labels, "small file" and "large file", through `Translate`, but its closing lines do nothing for the list entries. The lists are filled once while the tabs are built, with the literal words. In a translated program the group title above the store type list is therefore translated while the list itself still says "Text".

Both gaps have one cause: an entry exists only as a literal in a builder call, so there is nowhere to attach a second text and nothing for `ApplyLanguage` to go back to. I want each entry to be a small record with an English caption and an English hint, kept in one table per list. The builders take the captions from the tables, and `ApplyLanguage` walks the same tables to set translated captions and hints.

I considered a visible label under each list instead of tooltips. The dialog appears to have a fixed size derived from `kClientSize`, and a wrapped label whose text changes with the choice would need space reserved for its longest translation. A tooltip needs no room in the layout and still sits exactly where the question arises. Qt also supports tooltips per list entry through `Qt::ToolTipRole`, so the user can read about an entry before choosing it.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. The widgets are public members and `mode()` is public, so a free function can work out everything it needs. `buildChoiceTab` keeps its `QStringList` parameter, and a short `captions` function turns a table into that list.

The closed list needs its own tooltip, because entry tooltips appear only in the open popup. `showCurrentHint` copies the current entry's hint to the list widget. For the two-entry lists I connect it to `currentIndexChanged`, so a change made by code such as `SetStoreType` is followed as well as a choice made by the user. That signal stays silent when the index does not change, so `showChoices` also calls `showCurrentHint` once after it has set the texts.

The quality list cannot rely on that signal. `SetQuality` holds a `QSignalBlocker` on `combQuality` while it sets the index, so a connection there would miss the changes that matter most. I call `showCurrentHint(combQuality)` directly after `setCurrentIndex` instead. The call only writes a tooltip and an accessible description, so it does not disturb the way the three quality controls are kept in step.

The wording of the quality hints needs care. A level is displayed for a whole range of qualities, but choosing it sets a single one. Take `SetQuality(51)`: `qualityLevel(51)` is `High`, so the list moves to index 2 and shows "High", with no tooltip today. A hint reading "sets the quality to 80" would be wrong on a closed list while the number says 51. The new text is "A larger file with few visible artefacts (choosing it sets the quality to 80)", which holds both for 51 and for the entry in the popup.

The 80 in that text should not be typed into the table. `levelHint` fills the `%d` from `levelQuality(level)`, the rule that gives 30, 50, 80 and 100 for the four levels, so the hint cannot drift away from it. `TranslateFormatQ` does the filling, and it falls back to the English pattern when a translated one has a placeholder that does not fit. The store type and compression hints have no placeholder, so they go through plain `Translate`.

For the store type, `SetStoreType(1)` selects "Binary" today and the widget's tooltip stays empty. With the new lines the index change triggers the connection and the list's tooltip becomes "Image data as raw bytes: a smaller file". If the language file translates that sentence, the translation appears. If it does not, `Translate` returns the English text, so language files that lack the new texts go on working.

Reset deserves a hint as well, because its effect depends on the mode. `resetHint` gives "Sets the quality back to 75" for JPEG, using `kResetQuality`, and "Sets the list back to Text" or "Sets the list back to NONE" for the other two modes. I am taking it that Reset selects the first entry in those modes, and that should be checked against `btnResetClick`. The name of the entry is read from the list, so it is already translated, which is why `ApplyLanguage` has to fill the lists before it sets this hint. `SetMode` has to set it again because the mode changes there.

Screen readers benefit from the same texts. `setHint` writes each hint both as the tooltip and as the accessible description, and every entry carries it under `Qt::AccessibleDescriptionRole`. The slider, the number field and the three lists get their group box title as accessible name, because the title is otherwise only a neighbouring widget. The slider and the number field share one hint, which names the range through `kMinQuality` and `kMaxQuality`.

For callers, the indexes and the order of the entries are unchanged, so the stored values mean what they meant before, and `EditJpegQuality`, `EditPnmStoreType` and `EditTiffCompression` keep their contract. What does change is that `itemText` on these lists may now return a translation. Code that identified an entry by its English caption would notice that, although the dialog's getters are the proper way to read a value. With no translation available, the captions read exactly as they do now.

A test should pin down the places where a hint could go stale. After `SetQuality(51)` the tooltip of `combQuality` should contain 80, and after `SetQuality(31)` it should contain 50. After `SetStoreType(1)` followed by `SetStoreType(0)`, the tooltip of `combCompress` should equal the `Qt::ToolTipRole` data of entry 0. The tooltip of `btnReset` should differ between the JPEG and TIF modes. With a language file that translates "Low", entry 0 of the quality list should show the translation while `GetQuality` still returns the number that was set.

@@ -13,11 +13,92 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace zelicon {
 
 namespace {
 
 constexpr QSize kClientSize(303, 216);
+
+// One entry of a list: its caption and what choosing it means for the saved file, both in English.
+struct TChoice {
+    const char *caption;
+    const char *hint;
+};
+
+// In the order of TQualityLevel. "%d" is the quality that choosing the level sets; the list shows a level
+// for the other qualities of its range too, so the hint must hold for those as well.
+constexpr TChoice kQualityChoices[] = {
+    {"Low", "The smallest file with clearly visible artefacts (choosing it sets the quality to %d)"},
+    {"Medium", "A small file with some visible artefacts (choosing it sets the quality to %d)"},
+    {"High", "A larger file with few visible artefacts (choosing it sets the quality to %d)"},
+    {"Maximum", "The largest file with the least loss of detail (choosing it sets the quality to %d)"},
+};
+
+// In the order of the stored values, 0 and 1.
+constexpr TChoice kStoreChoices[] = {
+    {"Text", "Image data as readable numbers: a larger file that a text editor can open"},
+    {"Binary", "Image data as raw bytes: a smaller file"},
+};
+constexpr TChoice kTifChoices[] = {
+    {"NONE", "Image data without compression: a larger file without loss of detail"},
+    {"JPEG", "Image data compressed as JPEG: a smaller file with some loss of detail"},
+};
+
+QStringList captions(std::span<const TChoice> choices)
+{
+    QStringList result;
+    for (const TChoice &choice : choices)
+        result.append(QString::fromLatin1(choice.caption));
+    return result;
+}
+
+QString plainHint(const TChoice &choice, int) { return Translate(QString::fromLatin1(choice.hint)); }
+
+QString levelHint(const TChoice &choice, int level)
+{
+    return TranslateFormatQ(choice.hint, {levelQuality(level)});
+}
+
+// Shows the hint as the control's tooltip and gives the same text to screen readers.
+void setHint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The closed list explains its current entry.
+void showCurrentHint(QComboBox *list) { setHint(list, list->currentData(Qt::ToolTipRole).toString()); }
+
+// Puts the captions and hints of `choices` on the entries of `list` in the current language; `hintOf`
+// makes the hint of one entry from the choice and its index.
+template <typename HintOf> void showChoices(QComboBox *list, std::span<const TChoice> choices, HintOf hintOf)
+{
+    int index = 0;
+    for (const TChoice &choice : choices) {
+        const QString hint = hintOf(choice, index);
+        list->setItemText(index, Translate(QString::fromLatin1(choice.caption)));
+        list->setItemData(index, hint, Qt::ToolTipRole);
+        list->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+        ++index;
+    }
+    showCurrentHint(list);
+}
+
+// What Reset restores in the current mode: the default quality or the first entry of the mode's list.
+QString resetHint(const TfrmPlugInOpt &form)
+{
+    const auto firstEntry = [](const QComboBox *list) {
+        return TranslateFormatQ("Sets the list back to %s", {list->itemText(0).toStdString()});
+    };
+    switch (form.mode()) {
+    case TPlugInOptMode::Jpeg: break;
+    case TPlugInOptMode::Pnm: return firstEntry(form.combCompress);
+    case TPlugInOptMode::Tiff: return firstEntry(form.combTifComp);
+    }
+    return TranslateFormatQ("Sets the quality back to %d", {kResetQuality});
+}
 
 } // namespace
 
@@ -27,8 +108,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     PageControl1 = new QTabWidget(this);
     buildJpegTab();
-    buildChoiceTab(tabPnm, GroupBox2, combCompress, {"Text", "Binary"});
-    buildChoiceTab(tabTif, GroupBox3, combTifComp, {"NONE", "JPEG"});
+    buildChoiceTab(tabPnm, GroupBox2, combCompress, captions(kStoreChoices));
+    buildChoiceTab(tabTif, GroupBox3, combTifComp, captions(kTifChoices));
     PageControl1->addTab(tabJpg, "JPEG");
     PageControl1->addTab(tabPnm, "PBM/PGM/PPM");
     PageControl1->addTab(tabTif, "TIF");
@@ -74,7 +155,7 @@
     editQuality = new QSpinBox(GroupBox1);
     editQuality->setRange(kMinQuality, kMaxQuality);
     combQuality = new QComboBox(GroupBox1);
-    combQuality->addItems({"Low", "Medium", "High", "Maximum"});
+    combQuality->addItems(captions(kQualityChoices));
 
     auto *ends = new QHBoxLayout;
     ends->addWidget(Label1);
@@ -99,6 +180,7 @@
     box = new QGroupBox(tab);
     list = new QComboBox(box);
     list->addItems(items);
+    connect(list, &QComboBox::currentIndexChanged, list, [list] { showCurrentHint(list); });
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(list);
     auto *page = new QVBoxLayout(tab);
@@ -117,6 +199,23 @@
     GroupBox3->setTitle(Translate(QStringLiteral("Tif Compression")));
     Label1->setText(Translate(QStringLiteral("small file")));
     Label2->setText(Translate(QStringLiteral("large file")));
+
+    // The lists come before Reset, whose hint names a list entry.
+    showChoices(combQuality, kQualityChoices, levelHint);
+    showChoices(combCompress, kStoreChoices, plainHint);
+    showChoices(combTifComp, kTifChoices, plainHint);
+    const QString rangeHint = TranslateFormatQ("Quality from %d (smallest file) to %d (least loss of detail)",
+                                               {kMinQuality, kMaxQuality});
+    setHint(sliderQuality, rangeHint);
+    setHint(editQuality, rangeHint);
+    setHint(btnReset, resetHint(*this));
+
+    // The value controls have no caption of their own; screen readers get the title of their group.
+    sliderQuality->setAccessibleName(GroupBox1->title());
+    editQuality->setAccessibleName(GroupBox1->title());
+    combQuality->setAccessibleName(GroupBox1->title());
+    combCompress->setAccessibleName(GroupBox2->title());
+    combTifComp->setAccessibleName(GroupBox3->title());
 }
 
 void TfrmPlugInOpt::SetMode(TPlugInOptMode mode)
@@ -129,6 +228,7 @@
     static constexpr const char *kCaptions[] = {"JPEG Export Options", "PBM/PGM/PPM Export Options",
                                                 "TIF Export Options"};
     setWindowTitle(Translate(QString::fromLatin1(kCaptions[shown])));
+    setHint(btnReset, resetHint(*this));
 }
 
 void TfrmPlugInOpt::SetQuality(int value)
@@ -140,6 +240,8 @@
     sliderQuality->setValue(quality);
     editQuality->setValue(quality);
     combQuality->setCurrentIndex(int(qualityLevel(quality)));
+    // The list's signals are blocked here, so its hint is brought up to date directly.
+    showCurrentHint(combQuality);
 }
 
 int TfrmPlugInOpt::GetQuality() const { return sliderQuality->value(); }
